The class session's fields are written out by position inside SetClassSession and again inside ClassSession. LoadExperimentFromFile both loads a recording and composes the sentences that the user reads about it. The class name and the student ID are both strings, so swapping them in either member compiles and would mislabel a recording. Please rework this part so that converting the session, a marker and a load's report is separate from the members that use the results, and so that a swap is easy to see. Callers must get the same values, warnings and order as today.

The job here is to translate between the recorder's plain records and the Qt ones. Markers already follow a clean pattern: ChartMarker, in the unnamed namespace, turns a TMarker into a TChartMarker, and OnMarkerAdded simply emits its result. The class session and the load report do not follow that pattern. Their conversion is written inside the members, mixed with the decision about when to convert.

SetClassSession has two branches. The first handles an empty session by passing std::nullopt and returning. The second builds a TClassRecord from four positional values. ClassSession does the reverse with its own early return and its own positional list. The two lists have to agree on field order, and they are buried in separate function bodies where nobody compares them.

The positional form is the real weakness. In TClassSessionInfo, ClassName and StudentId are both QString, and in TClassRecord they are both std::string. If someone swaps them in one direction, the compiler accepts it, and the recording carries the class name as the student ID. If someone swaps them in both directions, a round trip through the two members even looks correct, while the record that the recorder keeps is wrong.

I therefore want one function for each direction, ClassRecord and ClassSessionInfo, side by side below ChartMarker, with designated initialisers. Every line then names its target field next to the source field of the same name, so a swap stands out on reading. The defaulted comparison operators in these structs already require C++20, so designated initialisers need no newer language version. The fields are declared in the same order in both structs, and the initialisers follow that order, as the language demands.

I considered keeping the conversions in the members and only naming the fields there. That would fix the readability of the lists, but the two directions would stay apart, and each member would still combine the empty case with the conversion. I also considered conversion functions that take and return std::optional. I prefer plain records, because emptiness is the member's question and the field mapping is the function's. Each member then becomes a single conditional: convert when there is a value, otherwise pass std::nullopt.

A concrete case shows that nothing moves. Take a session with ClassName "Physiology", ClassSeed 7, StudentId "s14" and a ClassFile of three bytes. The present code hands the recorder a TClassRecord with "Physiology", 7, "s14" and the same three bytes, and the new code hands it exactly that. Reading it back gives an equal TClassSessionInfo both before and after. An empty optional clears the recorder's session in both versions, and ClassSession then returns std::nullopt.

The class file deserves a little care, because it is bytes and not text. It travels through QByteArray::toStdString and QByteArray::fromStdString, which keep the length and any zero bytes. The two text fields go through the QString functions, which use UTF-8. I keep precisely those calls. The comment on the reverse function states the difference, since the bytes must never be routed through a QString.

LoadExperimentFromFile has the other mixture. After the recorder returns, it stores the sample count, copies the report's warnings, takes the bare file name, and builds a sentence with brackets for every trailer problem. The wording is a pure function of the report and the file name, so I move it to LoadWarnings, which returns a QStringList. The member keeps what belongs to it: returning early on failure, filling samplesRead if it is given, and appending to the caller's list if there is one.

The order and the append semantics are what callers could notice, so I keep both. Suppose the caller's list already holds one entry, the file is "/data/nerve.tvl", and the report has the warning "w" and the trailer problem "p". Today the list ends up as the old entry, then "w", then the DamagedTrailer sentence for "nerve.tvl" followed by " (p)". With LoadWarnings, the same two strings are built in the same order and appended behind the old entry. Assigning the result to the caller's list would drop the old entry, so it has to be an append.

The other edges of the load stay as they are. A failed load returns before either output is touched, so the caller's list and samplesRead keep their contents. A null warnings pointer means that LoadWarnings is never called, so no sentence is composed in vain. A report without warnings or problems yields an empty list, and appending that changes nothing. Two trailer problems still give two separate warnings. Merging them into one could be argued for, but it would change what the user sees, and that is outside this work.

The comments have to move with the code. The opening comment should say where the conversions stand. The one above SetClassSession describes a field-by-field conversion that no longer happens there, so it shrinks to the empty case. The description of how the report is worded belongs above LoadWarnings, and the comment above the load only needs to refer to it. ChartMarker gets named fields as well, so that the conversions read alike. Its two fields have different types, so this is for consistency and not for safety.

No public declaration changes, since the new functions are private to this translation unit. The existing tests of the core and of recording trailers should therefore hold unchanged. The most useful check for the session would set one with a distinct class name, student ID and a class file containing a zero byte. It would then compare the recorder's own TClassRecord field by field, as well as the round trip, because the round trip alone misses a swap made in both directions. For the load, a test should start with a non-empty warnings list and pin down that the old entry stays first.

@@ -2,7 +2,9 @@
  * Adapts TRecorder to Qt. Strings and the class session are converted between QString or
  * QByteArray and std::string, and file names go through NativePath. The recorder's marker,
  * buffer-full and reset callbacks become signals, and a load's report becomes warnings in the
- * user's language. Both exports write through WriteText, which checks the target before writing.
+ * user's language. Markers, the class session and a load's report are converted by functions of the
+ * unnamed namespace, which the members call. Both exports write through WriteText, which checks the
+ * target before writing.
  */
 #include "ExperimentCore.h"
 
@@ -23,7 +25,25 @@
 namespace {
 
 TChartMarker ChartMarker(const TMarker& m) {
-    return {QString::fromStdString(m.Text), m.Index};
+    return {.Text = QString::fromStdString(m.Text), .Index = m.Index};
+}
+
+// The class session as the recorder keeps it. The fields are named here and in ClassSessionInfo:
+// the class name and the student ID are both strings, so a swap of the two would compile.
+TClassRecord ClassRecord(const TClassSessionInfo& session) {
+    return {.ClassName = session.ClassName.toStdString(),
+            .ClassSeed = session.ClassSeed,
+            .StudentId = session.StudentId.toStdString(),
+            .ClassFile = session.ClassFile.toStdString()};
+}
+
+// The way back. The two texts are read as UTF-8; the class file is bytes and is never made a
+// QString.
+TClassSessionInfo ClassSessionInfo(const TClassRecord& record) {
+    return {.ClassName = QString::fromStdString(record.ClassName),
+            .ClassSeed = record.ClassSeed,
+            .StudentId = QString::fromStdString(record.StudentId),
+            .ClassFile = QByteArray::fromStdString(record.ClassFile)};
 }
 
 // A refused target returns its failure unchanged, and nothing is written.
@@ -32,6 +52,20 @@
     if (Outcome target = files::CheckOutputTarget(path); !target)
         return target;
     return files::WriteFileSafely(path, text.data(), text.size());
+}
+
+// A load's report as the user reads it. The report's warnings come first, verbatim. Each trailer
+// problem then becomes the DamagedTrailer sentence, as it is said everywhere, naming the file
+// without its folder and followed by the problem in brackets.
+QStringList LoadWarnings(const TLoadReport& report, const QString& fileName) {
+    QStringList list;
+    for (const std::string& w : report.Warnings)
+        list.append(QString::fromStdString(w));
+    const QString name = QFileInfo(fileName).fileName();
+    for (const std::string& problem : report.TrailerProblems)
+        list.append(OutcomeSentence(Outcome::Failure(OutcomeKind::DamagedTrailer, problem), name) +
+                    QStringLiteral(" (") + QString::fromStdString(problem) + u')');
+    return list;
 }
 
 } // namespace
@@ -58,25 +92,14 @@
     emit MarkerAdded(ChartMarker(marker));
 }
 
-// An empty session clears the recorder's. Otherwise each field is converted, with the class file's
-// bytes kept in a std::string.
+// An empty session clears the recorder's.
 void TExperimentCore::SetClassSession(std::optional<TClassSessionInfo> session) {
-    if (!session) {
-        TRecorder::SetClassSession(std::nullopt);
-        return;
-    }
-    TRecorder::SetClassSession(TClassRecord{session->ClassName.toStdString(), session->ClassSeed,
-                                            session->StudentId.toStdString(),
-                                            session->ClassFile.toStdString()});
+    TRecorder::SetClassSession(session ? std::optional(ClassRecord(*session)) : std::nullopt);
 }
 
 std::optional<TClassSessionInfo> TExperimentCore::ClassSession() const {
     const std::optional<TClassRecord>& r = TRecorder::ClassSession();
-    if (!r)
-        return std::nullopt;
-    return TClassSessionInfo{QString::fromStdString(r->ClassName), r->ClassSeed,
-                             QString::fromStdString(r->StudentId),
-                             QByteArray::fromStdString(r->ClassFile)};
+    return r ? std::optional(ClassSessionInfo(*r)) : std::nullopt;
 }
 
 Outcome TExperimentCore::ExportResponses(const QString& fileName, double fromMs,
@@ -88,9 +111,8 @@
     return WriteText(fileName, CsvText(fromMs, toMs));
 }
 
-// On failure, returns at once and leaves warnings and samplesRead untouched. The report's warnings
-// are passed on verbatim. Each trailer problem then becomes the DamagedTrailer sentence, naming
-// the file without its folder, followed by the problem in brackets.
+// On failure, returns at once and leaves warnings and samplesRead untouched. Otherwise the
+// sentences LoadWarnings makes of the report are appended to warnings, if given.
 Outcome TExperimentCore::LoadExperimentFromFile(const QString& fileName, QStringList* warnings,
                                                 int32_t* samplesRead) {
     TLoadReport report;
@@ -99,16 +121,8 @@
         return r;
     if (samplesRead)
         *samplesRead = report.SamplesRead;
-    if (warnings) {
-        for (const std::string& w : report.Warnings)
-            warnings->append(QString::fromStdString(w));
-        // Said as a damaged trailer is said everywhere, with what was wrong in brackets.
-        const QString name = QFileInfo(fileName).fileName();
-        for (const std::string& problem : report.TrailerProblems)
-            warnings->append(
-                OutcomeSentence(Outcome::Failure(OutcomeKind::DamagedTrailer, problem), name) +
-                QStringLiteral(" (") + QString::fromStdString(problem) + u')');
-    }
+    if (warnings)
+        warnings->append(LoadWarnings(report, fileName));
     return r;
 }
 
